The fuzz target for the zor_sim command line compares the settings of the reader and the model only when the whole line is accepted. As soon as a line holds one wrong word, only the error message is compared, and whatever the earlier words set goes unchecked. Random input often contains such a word, so a reader that stores a good option wrongly can pass many runs unnoticed. For a refused line, the target should also check the settings that the words before the wrong one give, without relying on what the reader leaves behind after an error.

The target turns the fuzzer's bytes into words, hands them to `simReadSettings` and to the model `takeWords`, and compares the two error texts with `requireSame`. After that it compares the settings, but only under `if (wrong.empty())`. A line that is refused therefore has its message checked and nothing else, even if ten good options stand before the wrong word.

This matters because a fuzzer mutates bytes without regard for the syntax, and any word that is neither a flag nor a number option makes the line `unknown word`. Probably a large share of the inputs end that way. An input can reach an interesting path in the reader with its first words and still say nothing about the settings because of its last one. The fuzzer may find the shorter, accepted line later, but nothing makes it do so.

The condition has a good reason, which the comment above it gives: after an error the settings may be partly filled. The header promises only that the reader gives what is wrong, and it says nothing about the state of `settings` in that case. Dropping the condition and comparing both structures after an error would turn an unspecified detail of the reader into a requirement. A reader that collects its values first and stores them at the end would fail although it is correct, so I rule that out.

What is specified is the reading of an accepted line, and every refused line contains one: the words before the wrong one. The model goes through the words in order and returns at the first fault, so it knows where that part ends. If it reports the position, the target can hand the reader exactly those words, expect no complaint, and compare the settings under the same contract as today. This asks nothing new of the reader, because that shorter line is one that the fuzzer could have produced itself.

The model now has three results: the error text, the number of accepted words and the settings. I return them together in a small struct, `Reading`, instead of adding a second output parameter to `takeWords`. The position is recorded at the top of each pass, as `reading.accepted = i`, before the word is looked at. This is important for a number option, because `++i` moves to its value before `takeNumber` judges it. Taking `i` after that call would leave the option in the accepted part without its value, and the second reading would be refused. When the loop ends without a fault, `accepted` becomes `words.size()`.

The settings in `Reading` are also the right ones for the shorter line. An unknown word matches no flag, so it changes nothing before the return. For a refused number this rests on `takeNumber` storing the value only after its range check, which is what it should do and which I still have to confirm against its body. With that, I don't need to run the model a second time, and the reader's second result is compared with what the model found on the full line.

Take the bytes `--pace`, newline, `20`, newline, `foo`. The words are `zor_sim`, `--pace`, `20` and `foo`. Today both sides give `unknown word "foo"`, the texts match, and the run ends without a look at `pace`. If the reader put the 20 into `lines`, this input would not show it. With the change the fault is at index 3, so `accepted` is 3, and the reader gets `zor_sim --pace 20`. It has to return an empty text and a `pace` of 20, with the other members at their defaults, such as 12 for `lines`.

A second case is `--open` followed by `--lines` as the last word. The model passes an empty word to `takeNumber`, which refuses it. At that point `i` is 3, but `accepted` was set to 2 when the pass began, so the second reading gets `zor_sim --open` and `open` has to be true. When the very first option is wrong, `accepted` is 1 and only the program name remains. The comparison then covers the defaults, which costs little and needs no special case.

The reader is now called in two places, so the conversion to `const char*` moves into a helper, `readWords`. It builds the pointer array anew for the words it is given, so the second call sees an array that really ends after the accepted words, and not a longer one with a smaller count. `found` is also reset to a fresh `SimSettings` before the second call. Otherwise, values left by the first reading could hide an option that the second reading fails to store.

No existing check becomes weaker: the error texts are compared on every line, and an accepted line still has its settings compared after a single reading. The format of the input stays the same, so saved inputs keep their meaning. To confirm the change, I would run the two inputs above, a line whose first word is wrong, and a fully accepted line. Temporarily making the reader store a number in the wrong member should then stop the target on the `foo` input, which passes today.

@@ -1,4 +1,5 @@
-// The command line of zor_sim, one word a line, beside a model of its options.
+// The command line of zor_sim, one word a line, beside a model of its options. A line that is
+// refused is read once more up to its wrong word, so that what stands before it is checked too.
 #include <cstring>
 #include <vector>
 
@@ -43,22 +44,38 @@
     return "";
 }
 
-std::string takeWords(const std::vector<std::string>& words, SimSettings& settings) {
+/// What the model makes of a command line.
+struct Reading {
+    std::string wrong;         ///< what is wrong with it, or nothing
+    std::size_t accepted = 1;  ///< the words before the wrong one, with the program name
+    SimSettings settings;      ///< what the accepted words set
+};
+
+Reading takeWords(const std::vector<std::string>& words) {
+    Reading reading;
+    SimSettings& settings = reading.settings;
     // Word 0 is the program name, so the scan starts at 1.
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // Taken before a number option moves i to its value: if the value is wrong, the option
+        // isn't accepted either.
+        reading.accepted = i;
         // The flags may repeat; each sets its member once and never clears it.
         settings.open = settings.open || word == "--open";
         settings.help = settings.help || word == "--help" || word == "-h";
         settings.version = settings.version || word == "--version";
         if (word == "--open" || word == "--help" || word == "-h" || word == "--version") continue;
         const auto* const option = std::ranges::find(kNumbers, word, &Number::name);
-        if (option == std::end(kNumbers)) return "unknown word \"" + word + "\"";
+        if (option == std::end(kNumbers)) {
+            reading.wrong = "unknown word \"" + word + "\"";
+            return reading;
+        }
         // A number option given as the last word takes an empty word, which fails as not a number.
-        const std::string wrong = takeNumber(*option, ++i < words.size() ? words[i] : "", settings);
-        if (!wrong.empty()) return wrong;
+        reading.wrong = takeNumber(*option, ++i < words.size() ? words[i] : "", settings);
+        if (!reading.wrong.empty()) return reading;
     }
-    return "";
+    reading.accepted = words.size();
+    return reading;
 }
 
 // The numbers in table order, then one letter for each flag set, so two settings can be compared
@@ -71,21 +88,30 @@
            (settings.version ? "v" : "");
 }
 
+/// Hands the words to the reader under test, in an array that ends with the last of them.
+std::string readWords(const std::vector<std::string>& words, SimSettings& settings) {
+    std::vector<const char*> pointers;
+    for (const std::string& word : words)
+        pointers.push_back(word.c_str());
+    return simReadSettings(static_cast<int>(words.size()), pointers.data(), &settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words{"zor_sim"};
     for (Input input(data, size); !input.empty();)
         words.push_back(terminated(input.upTo('\n')));
-    std::vector<const char*> pointers;
-    for (const std::string& word : words)
-        pointers.push_back(word.c_str());
-    SimSettings found, expected;
-    const std::string wrong =
-        simReadSettings(static_cast<int>(words.size()), pointers.data(), &found);
-    requireSame(wrong, takeWords(words, expected));
-    // The settings are compared only when both readings accepted the line; after an error they may
-    // be partly filled.
-    if (wrong.empty()) requireSame(told(found), told(expected));
+    const Reading expected = takeWords(words);
+    SimSettings found;
+    requireSame(readWords(words, found), expected.wrong);
+    // After an error the reader's settings may be partly filled, so they aren't compared. The words
+    // before the wrong one are a good line of their own, which is read into fresh settings.
+    if (!expected.wrong.empty()) {
+        words.resize(expected.accepted);
+        found = SimSettings{};
+        requireSame(readWords(words, found), "");
+    }
+    requireSame(told(found), told(expected.settings));
     return 0;
 }
